Some of the Glance command tests can pass without evidence. The listing of the unpack folder comes back empty both when the folder is clean and when it cannot be read. The test with a throwing callback never checks that the extracted copy was there before it checks that the copy is gone. Please make these tests prove that the copy existed and was listed while the viewer was shown, and that it is gone afterwards. A folder that cannot be read must fail the test. All existing checks should stay at least as strict.

These tests make two kinds of claim about the extracted copy: it is there while the show callback runs, and it is gone once OpenGlance has ended. The second claim is worth something only when the first has been established by the same means. In several places the present fixture lets the second claim hold by default, so I want to close those gaps without touching what OpenGlance is expected to do.

The clearest cause is UnpackFolderFiles. It runs ls with errors sent to /dev/null, ignores the exit code and splits whatever text comes back. A clean folder gives an empty string, and so does a folder that does not exist, a folder that cannot be read, or an ls that fails to run. All of them become an empty vector, and an empty vector is exactly what the callers want to see. So EXPECT_TRUE(UnpackFolderFiles().empty()) is satisfied by a broken listing as readily as by a correct deletion.

The splitting loop has a flaw of its own. It looks for the next newline and then sets from to nl + 1 without asking whether a newline was found. If the output were the ten characters "readme.txt" with no newline after them, find would answer npos, the name would be stored, and npos + 1 would wrap to 0. The loop would then start again at the beginning and never end. ls does end its last line, so this does not normally happen, but a file name that contains a newline is already counted as two names.

I considered keeping ls and checking the exit code that RunCommand answers. That would separate failure from emptiness, but the text parsing would remain, and I would still have to tell a missing folder from an unreadable one. std::filesystem answers both questions directly. directory_iterator visits dot-files as ls -A does, leaves out "." and "..", and throws when the folder cannot be opened. Google Test turns an exception that escapes a test body into a failure, which is the result I want here.

A missing folder has to remain legal, however. The header says that the unpack folder is made if missing during extraction, but I do not know whether a failed extraction gets as far as making it. For the damaged and missing members it may therefore not exist, and demanding it would test something that nobody promises. I return an empty list when std::filesystem::exists says no, and let every other problem throw.

That still leaves the question whether the listing looks at the right folder at all. The best answer is to take it while the copy is supposed to be there. Show will store the listing in filesWhileShown, and the check afterwards requires the copy's name in it exactly once. With "docs/readme.txt" the listing during the callback must contain "readme.txt", and the listing after the call must be empty. I ask for the one name and not for the whole list, because the contract speaks only of the copy.

ReadWholeFileOrEmpty blurs things in a similar way: a missing file and a file of zero bytes both come back as "". The member used by the first test has the content "hello\r\n", so that test is not fooled today. The helper still cannot say "there was no file", and a new check built on it would inherit the confusion. Returning std::optional settles it, since nullopt means no copy and any string, even an empty one, means that a copy was there.

The test with the throwing callback is the weakest one. Its callback notes r.path and throws, and afterwards the test asks that the path is not empty and that no file exists there. Suppose OpenGlance handed over a path ending in "/readme.txt" without ever having extracted the member. Under the present lines the path is non-empty, FileExists is false, and the test passes although nothing was ever deleted. Under the new lines contentWhileShown is nullopt, which does not equal "hello\r\n", and the test fails.

I let that callback call Show first and throw afterwards, so it records the same evidence as an ordinary open. One detail needs care: std::filesystem::filesystem_error derives from std::runtime_error, so a listing that fails inside the callback would also satisfy EXPECT_THROW. In that case filesWhileShown is never assigned, and the requirement that it contains "readme.txt" fails. The mistake therefore still shows up.

The same four facts are needed after each successful open: the path, the content and listing while shown, and the absence afterwards. I put them into one fixture function, CheckCopyShownAndGone, and a counterpart, CheckNothingShown, for opens that must not reach the viewer. The first test keeps all its present checks, with the path, content and deletion checks moved into the shared function. The placement test gets the copy check after its third open, together with a count of 3 calls, because it opens the same member repeatedly and so far only looks at rectangles.

Repeated opens also bring up leftovers. Open does not clear what the previous call recorded, so a second open of "page.html" that never reached the callback would leave the earlier request in seen. The checks for left 10 and height 600 would still hold then, and only the stored rectangle would complain, which points at the wrong cause. Clearing seen, the content and the listing at the start of Open makes each open speak for itself. I leave shown alone, because it is meant to count over the whole test.

For the failing members I want proof that the empty folder is not just a result of looking in the wrong place. Adding an intact "good.txt" to the archive with the damaged member gives that. After both failures, "good.txt" must open, be shown once and be deleted. The changed byte lies inside the 200 stored bytes of "bad.txt", so the data of "good.txt" are untouched. The two failing opens come first, so the expectation that shown is 0 keeps its full strength.

The oversized case does not extract anything; it supplies the path itself. At present it builds that path from the home folder and "__temp__/unpack", while the listing asks ArchiveUnpackFolder. I use ArchiveUnpackFolder for both, so the listing can be required to be exactly "huge.txt" before the open and empty after it. The expected message is built from the same variable and therefore follows the path. Open gets an optional extraction argument, passed through to OpenGlance, which already accepts an empty one, so this case also starts from cleared records.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract: the member is extracted under its bare name into the unpack folder, shown, and deleted when the viewer has closed. I deliberately leave out an open of a member with zero bytes. The optional result could describe it, but whether such a member is shown should first be checked against the extraction and refusal code.

@@ -14,7 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "install/ArchiveFolder.h"
 #include "install/ArchiveZipWriter.h"
@@ -46,31 +51,50 @@
     shown++;
     // Reading inside the callback is the only chance to see the extracted bytes, since the copy is
     // gone once OpenGlance returns.
-    auto bytes = ReadWholeFileOrEmpty(r.path);
-    contentWhileShown = bytes;
+    contentWhileShown = ReadIfThere(r.path);
+    filesWhileShown = UnpackFolderFiles();
     return closeAt;
   }
-  static std::string ReadWholeFileOrEmpty(const std::string& path) {
-    return FileExists(path) ? ReadFile(path) : std::string();
-  }
+  // The file's bytes; nullopt when there is no file, so that a missing file is not taken for an
+  // empty one.
+  static std::optional<std::string> ReadIfThere(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+  // The names in the unpack folder, dot-files too. A folder that was never made holds nothing; one
+  // that cannot be read throws, so that it is not taken for an empty one.
   std::vector<std::string> UnpackFolderFiles() {
-    std::string out;
-    // -A lists dot-files too, and errors are discarded, so a missing folder gives empty output and
-    // an empty list.
-    RunCommand("ls -A " + ShellQuote(ArchiveUnpackFolder()) + " 2>/dev/null", &out);
+    const std::filesystem::path folder = ArchiveUnpackFolder();
     std::vector<std::string> names;
-    std::size_t from = 0;
-    // ls writes one name per line into a pipe, so each step takes one name and moves past its
-    // newline.
-    while (from < out.size()) {
-      std::size_t nl = out.find('\n', from);
-      names.push_back(out.substr(from, nl - from));
-      from = nl + 1;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
     }
     return names;
   }
-  bool Open(const std::string& member) {
-    return OpenGlance(*user, archive, member, mainWindow, [this](const GlanceRequest& r) { return Show(r); });
+  // Forgets what an earlier open recorded (only `shown` counts on), then runs the command.
+  bool Open(const std::string& member, const GlanceExtract& extract = nullptr) {
+    seen = GlanceRequest{};
+    contentWhileShown.reset();
+    filesWhileShown.clear();
+    return OpenGlance(*user, archive, member, mainWindow,
+                      [this](const GlanceRequest& r) { return Show(r); }, extract);
+  }
+  // The copy was in the unpack folder while the viewer was shown, and it is gone now. The listing
+  // must have seen the copy, or its being empty afterwards would prove nothing.
+  void CheckCopyShownAndGone(const std::string& name, const std::string& content) {
+    EXPECT_EQ(seen.path, ArchiveUnpackFolder() + "/" + name);
+    EXPECT_EQ(contentWhileShown, content);
+    EXPECT_EQ(std::count(filesWhileShown.begin(), filesWhileShown.end(), name), 1);
+    EXPECT_FALSE(FileExists(seen.path));
+    EXPECT_TRUE(UnpackFolderFiles().empty());
+  }
+  // No open of this test has reached the viewer, and the unpack folder holds nothing.
+  void CheckNothingShown() {
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(seen.path.empty());
+    EXPECT_FALSE(contentWhileShown.has_value());
+    EXPECT_TRUE(UnpackFolderFiles().empty());
   }
 
   TempHome home;
@@ -83,7 +107,9 @@
   Rect closeAt{30, 40, 500, 400};
   GlanceRequest seen;
   int shown = 0;
-  std::string contentWhileShown;
+  // What Show found: the copy's bytes (nullopt: no copy) and the names in the unpack folder.
+  std::optional<std::string> contentWhileShown;
+  std::vector<std::string> filesWhileShown;
 };
 
 }  // namespace
@@ -91,14 +117,11 @@
 TEST_F(GlanceCommandTest, ShowsTheExtractedCopyAndDeletesItAfterwards) {
   ASSERT_TRUE(Open("docs/readme.txt"));
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(contentWhileShown, "hello\r\n");
-  // The member's folder part "docs/" is dropped: the copy sits directly in the unpack folder.
-  EXPECT_EQ(seen.path, ArchiveUnpackFolder() + "/readme.txt");
   EXPECT_TRUE(seen.htmlConv);
   EXPECT_EQ(seen.fonts.jpName, "IPAGothic");
   EXPECT_EQ(seen.fonts.enSize, 11);
-  EXPECT_FALSE(FileExists(seen.path));
-  EXPECT_TRUE(UnpackFolderFiles().empty());
+  // The member's folder part "docs/" is dropped: the copy sits directly in the unpack folder.
+  CheckCopyShownAndGone("readme.txt", "hello\r\n");
 }
 
 TEST_F(GlanceCommandTest, PlacementAndTheSavedRectangle) {
@@ -126,11 +149,15 @@
   ASSERT_TRUE(Open("page.html"));
   EXPECT_EQ(seen.place.left, 30);
   EXPECT_EQ(seen.place.width, 500);
+  // Each open reached the viewer, and the last one had a copy of its own again.
+  EXPECT_EQ(shown, 3);
+  CheckCopyShownAndGone("page.html", "<p>x</p>");
 }
 
 TEST_F(GlanceCommandTest, AMemberThatCannotBeExtractedOpensNoWindowAndLeavesNothing) {
   // A member whose stored bytes were damaged fails its check.
-  WriteZip(archive, {{"bad.txt", std::string(200, 'a'), (20 << 9) | (1 << 5) | 31, 0, true}});
+  WriteZip(archive, {{"bad.txt", std::string(200, 'a'), (20 << 9) | (1 << 5) | 31, 0, true},
+                     {"good.txt", "still fine\r\n"}});
   std::string bytes = ReadFile(archive);
   std::size_t at = bytes.find(std::string(200, 'a'));
   ASSERT_NE(at, std::string::npos);
@@ -139,41 +166,45 @@
   // One error box, answered with Ok, is queued for each failing open.
   prompter.expect(BoxKind::Error, Button::Ok);
   EXPECT_FALSE(Open("bad.txt"));
-  EXPECT_EQ(shown, 0);
-  EXPECT_TRUE(UnpackFolderFiles().empty());
+  CheckNothingShown();
 
   // A member that is not there at all.
   prompter.expect(BoxKind::Error, Button::Ok);
   EXPECT_FALSE(Open("missing.txt"));
-  EXPECT_EQ(shown, 0);
-  EXPECT_TRUE(UnpackFolderFiles().empty());
+  CheckNothingShown();
+
+  // The intact member of the same archive opens without a box, so the failures above belong to
+  // their members and the folder found empty is the one copies go to.
+  ASSERT_TRUE(Open("good.txt"));
+  EXPECT_EQ(shown, 1);
+  CheckCopyShownAndGone("good.txt", "still fine\r\n");
 }
 
 TEST_F(GlanceCommandTest, TheCopyGoesEvenWhenTheWindowFails) {
-  std::string path;
-  // The callback notes the path and then throws; the exception must come out of OpenGlance and the
-  // copy must still be deleted.
+  // The callback records what it finds, as for any other open, and then throws; the exception must
+  // come out of OpenGlance and the copy must still be deleted.
   EXPECT_THROW(OpenGlance(*user, archive, "docs/readme.txt", mainWindow,
                           [&](const GlanceRequest& r) -> Rect {
-                            path = r.path;
+                            Show(r);
                             throw std::runtime_error("no window");
                           }),
                std::runtime_error);
-  EXPECT_FALSE(path.empty());
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(shown, 1);
+  CheckCopyShownAndGone("readme.txt", "hello\r\n");
 }
 
 TEST_F(GlanceCommandTest, AMemberAboveTheBoundGetsAMessageInsteadOfAWindow) {
-  std::string huge = home / "__temp__/unpack/huge.txt";
+  std::string huge = ArchiveUnpackFolder() + "/huge.txt";
   WriteFile(huge, "");
   // truncate makes the file one byte over kMaxWholeFileBytes without writing any data.
   ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxWholeFileBytes) + 1), 0);  // sparse
+  // The listing sees the prepared file, so finding nothing afterwards means it was deleted.
+  ASSERT_EQ(UnpackFolderFiles(), std::vector<std::string>{"huge.txt"});
   prompter.expect(BoxKind::Error, Button::Ok);
   // The extra argument replaces extraction and returns the prepared path for any archive and
   // member, so the size bound is reached without building a huge zip.
-  EXPECT_FALSE(OpenGlance(*user, archive, "huge.txt", mainWindow, [this](const GlanceRequest& r) { return Show(r); },
-                          [&](const std::string&, const std::string&) { return huge; }));
-  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(Open("huge.txt", [&](const std::string&, const std::string&) { return huge; }));
+  CheckNothingShown();
   // The message gives the file's full path and the limit.
   EXPECT_EQ(prompter.lastText(), "ファイルを読めません\n" + huge + "\nlarger than 64 MB");
   EXPECT_FALSE(FileExists(huge));
